A stop that the user asks for while a capture is being filed takes effect too late. The registration pass ignores it, reads to the end of the capture and writes its indexes, although the filing step is then abandoned. In the filing pass, a stop that arrives after the last periodic check is lost, and the final write runs to its end. Both passes should give way sooner and write no more than they must, with the same outcome as today's abandoned filing. An empty or unreadable capture should also count as abandoned when a stop was asked for.

The registration pass reports its progress but never listens to it. Each time `++lineNo & kCountEvery` becomes zero, it calls `how.progress->step(...)` and reads on. Nothing there asks `stopRequested()`, so a stop that arrives during this pass changes nothing until the pass is over. By then the `finish()` calls on the editors and on `users` have written their files. That work is useless, because the filing pass that follows abandons the step as soon as it looks at the stop.

The filing pass does look, but only when `(lineNo & kCountEvery) == 0`, which means at line 0 and then every 4096 lines. After the last of those checks nothing asks again. The code after the loop calls `checker.end()`, then `out.flush()`, then writes the marks and returns `MessageFiling::Whole`. The flush creates directories and appends one file after another, so for a capture spread over many notes it can be the part the user waits for most.

Take a capture of 10000 lines and a stop asked for at line 100 of the registration pass. Today the pass calls `step` at lines 4096 and 8192, reads all 10000 lines, and finishes every editor and the user batch. With the new lines it returns at line 4096 at the latest, and earlier if it meets a forum that is not registered yet. None of the rows held in memory at that point are written.

Now take a capture of 3000 lines and a stop asked for at line 10 of the filing pass. The only check that pass makes is at `lineNo` 0, so today every message is filed and the result is `Whole`. With the new lines the final flush asks before its first file, writes nothing, and the pass gives `MessageFiling::Abandoned`. If the stop arrives while the third of 40 files is being appended, the loop ends before the fourth.

The reaction to a stop already exists inside the filing loop. It clears `ctx.session.ResponseCheck`, calls `FileJournal::abandonStep()`, and, if the files could not be put back, notes an `EIO` failure and gives `Failed`. I need the same sequence in three places, so I move it unchanged into a helper, `abandonFiling`. Copies would be dangerous here, because forgetting to clear the response mark in one of them would let the next capture in the same run skip responses that never reached the store.

In `RegisterLogHeaders` I put a small lambda, `stopAsked`, in front of the loop. It has to allow for a null `how.progress`, since callers may use the pass without any progress, and for them nothing changes. The pass asks at three points: with each periodic count, before an unknown forum is registered, and before the final `finish()` calls. The last two matter for a capture shorter than 4096 lines, which never reaches the periodic check at all.

The check before an unknown forum sits ahead of the editors' `finish()` calls and `RegisterForumFromLog`, because both change files. A forum registered earlier in the same pass is already on disk when a later check sees the stop. I do not try to undo that in this function. `abandonStep()` puts the step's files back, and it is the one mechanism meant for that.

The function returns an `int`, and its declaration has to stay as it is, so it cannot say by itself that it broke off. It returns the headers counted so far, and the caller asks the progress object. That is reliable because `stopRequested()` is documented as true once the user asked to stop, so an answer of yes does not go away again. The caller that registers a log file chosen by the user runs the filing pass straight afterwards and compares its result with `Whole`. The filing pass meets the same request at its first line, provided both passes are given the same progress there, which is probably so but worth checking.

`SplitForumLog` needs more care, because it reads meaning into the header count. A failed filing with `headers > 0` is `NotStored`, while a count of 0 ends as `NoHeaders`. Once the registration pass can return early, 0 may only mean that no header had been reached yet. If the step then could not be put back, the result would claim that the capture holds no header, and a caller might take it as finished with. So I handle the stop right after registration and map the helper's result to `Abandoned` or `NotStored` without looking at `headers`.

That has one side effect. With a stop pending, an empty or unreadable capture gives `NoHeaders` today, because the filing pass never gets to its first check. It now gives `Abandoned`. I think that is the better answer, since the user asked for the whole job to stop, and nothing changes for such a capture when no stop was asked for.

For the final write I considered a single check in front of `out.flush()`. It would catch the 3000-line case, but not a stop that comes during a long run of appends. Instead `flush()` takes an optional `const Progress *` and asks before each file. A file is the natural boundary, because an append already under way completes. A flush called without the argument behaves exactly as before, so I pass it only at the end of the pass. When the flush breaks off, the messages still held are dropped and `stopped()` says so. Testing `stopped()` rather than the progress object also means that a stop arriving after the last append lets the capture end as filed.

A write failure and a stop can occur in the same flush. I let the failure win: the abandon branch requires `stored` to be true, and otherwise the existing failure branch runs. A full disk is something the user has to hear about, and returning `Abandoned` would hide it. In both branches the marks are not written, because `checker.flush()` comes after them.

Breaking off between files is only harmless while a journal is open. Without one, `abandonStep()` also returns true, but the files already appended stay as they are. The periodic check has the same limit today, and `setCancellable` exists so that a cancel is offered only where the journal makes it safe. I therefore add no condition of my own.

Tests should use a progress object that starts to ask for a stop at a chosen moment. One case is a short capture of an unknown forum with the stop pending from the start: the result is `Abandoned`, and neither the forum table nor the user table has changed. Another raises the stop after the filing pass's first check on a capture shorter than 4096 lines, with a journal open, and expects `Abandoned`, no new note logs and an empty `ResponseCheck`. A third runs with a progress that never asks and expects the same files and `Filed` as now.

@@ -70,11 +70,16 @@
     // The files of what is held, in the order they were first given.
     const QStringList &heldPaths() const { return m_order; }
 
-    // False when any write so far failed.
-    bool flush()
+    // False when any write so far failed. With `progress`, a stop asked for there ends the
+    // writing between two files: what is still held is then dropped, and stopped() tells it.
+    bool flush(const Progress *progress = nullptr)
     {
         bool ok = true;
         for (const QString &path : std::as_const(m_order)) {
+            if (progress && progress->stopRequested()) {
+                m_stopped = true;
+                break;
+            }
             const QByteArray &bytes = m_data[path];
             const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
             if (slash > 0)
@@ -88,13 +93,30 @@
         return !m_failed;
     }
 
+    // True when a flush broke off at a stop, so that messages given here were not written.
+    bool stopped() const { return m_stopped; }
+
 private:
     static constexpr qint64 kMaxHeld = 32 * 1024 * 1024;
     bool m_failed = false;
+    bool m_stopped = false;
     QHash<QString, QByteArray> m_data;
     QStringList m_order;
     qint64 m_held = 0;
 };
+
+// Ends a filing the user stopped. Nothing held goes out, and what went out goes back with the
+// step; the response marks stay as they were on disk. Abandoned, or Failed when the step could
+// not be put back.
+MessageFiling abandonFiling(AppContext &ctx, const QString &capturePath)
+{
+    ctx.session.ResponseCheck = {};
+    if (FileJournal::abandonStep())
+        return MessageFiling::Abandoned;
+    // Not put back: a failed step, which its end tries to put back again and tells.
+    FileJournal::noteFailure(capturePath, EIO);
+    return MessageFiling::Failed;
+}
 
 const QString kNone = QStringLiteral("none");
 // How many lines go between two counts told to the progress (a power of two, less one).
@@ -153,10 +175,17 @@
     int count = 0;
     qint64 lineNo = 0;
     const qint64 size = in.size();
+    // A stop ends the pass early: the rows held here are not written, and the count given is
+    // that of the headers met so far. A forum registered before the stop goes back with the
+    // filing step, which the caller abandons.
+    auto stopAsked = [&] { return how.progress && how.progress->stopRequested(); };
     while (in.next(line)) {
         raw.push(line);
-        if ((++lineNo & kCountEvery) == 0 && how.progress)
+        if ((++lineNo & kCountEvery) == 0 && how.progress) {
             how.progress->step(in.position() / 2, size, ProgressUnit::Bytes);
+            if (stopAsked())
+                return count;
+        }
         if (!headerAt(raw, h))
             continue;
         ++count;
@@ -172,6 +201,9 @@
             first = false;
             prevCode = code;
             if (!codes.contains(code)) {
+                // Registering writes files at once, so a stop is heard before it.
+                if (stopAsked())
+                    return count;
                 const QString title =
                     how.fromLogFile ? ForumTitleToFirstParen(h.l1) : ForumTitleOf(h.l1, code);
                 // Registering may add a file-name replacement: names computed before are stale.
@@ -216,6 +248,9 @@
         }
     }
 
+    // A capture shorter than one count comes here without having asked.
+    if (stopAsked())
+        return count;
     for (auto &e : editors)
         e.second->finish();
     users.finish();
@@ -317,16 +352,8 @@
         raw.push(line);
         if ((lineNo & kCountEvery) == 0) {
             count();
-            if (progress.stopRequested()) {
-                // Nothing held goes out, and what went out goes back with the step; the marks
-                // stay as they were on disk.
-                ctx.session.ResponseCheck = {};
-                if (FileJournal::abandonStep())
-                    return MessageFiling::Abandoned;
-                // Not put back: a failed step, which its end tries to put back again and tells.
-                FileJournal::noteFailure(capturePath, EIO);
-                return MessageFiling::Failed;
-            }
+            if (progress.stopRequested())
+                return abandonFiling(ctx, capturePath);
         }
         if (headerAt(raw, h)) {
             if (writing)
@@ -409,7 +436,12 @@
         out.add(target, message);
     }
     checker.end();
-    if (!out.flush()) {
+    // The last write may go to many files: a stop is heard between them. A write that failed
+    // comes before a stop, since the user has to be told of it.
+    const bool stored = out.flush(&progress);
+    if (stored && out.stopped())
+        return abandonFiling(ctx, capturePath);
+    if (!stored) {
         // Nothing is recorded as filed that did not reach the store: the marks stay as they
         // were, so the capture, which stays in the log directory, can be filed again.
         ctx.session.ResponseCheck = {};
@@ -424,6 +456,14 @@
     HeaderRegistration how;
     how.progress = &progress;
     const int headers = RegisterLogHeaders(ctx, capturePath, how);
+    if (progress.stopRequested()) {
+        // The registration pass may have broken off, so its count does not tell whether the
+        // capture holds headers: a step that could not be put back is NotStored whatever the
+        // count, and the step's end tells it.
+        return abandonFiling(ctx, capturePath) == MessageFiling::Abandoned
+                   ? CaptureFiling::Abandoned
+                   : CaptureFiling::NotStored;
+    }
     const MessageFiling filing = FileForumMessages(ctx, capturePath, progress, true);
     if (filing == MessageFiling::Abandoned)
         return CaptureFiling::Abandoned;
